The benchmarks that take the table layer and the plain-file floor in turns report one time for the table and one for the floor, each covering both the appends and the reads back. A slower read can hide behind a faster append, and a change in the total does not say which half moved. Show for both sides how much of the time went into writing the rows, up to the synced and reopened file, and how much into reading them back, as means per iteration. The benchmark's own time and floor_ms must keep their present meaning.

RunTurns keeps two running durations per iteration, table_time and floor_time. The turns of appends, the reopening, the turns of reads and the final close all add to the same pair. At the end of the iteration table_time goes to SetIterationTime and floor_time is added to floor_ms. By then nothing records how either figure is made up, although appending and reading back in date order are quite different work in the table layer.

An assumed iteration shows the loss. Suppose the table spends 400 ms until its file is reopened and 100 ms reading back, while the floor spends 60 ms and 15 ms. The present lines give 500 ms for the table and 75 for floor_ms. If the table's appends drop to 300 ms while its reads rise to 200 ms, the result is again 500 ms against 75, and a doubled read time goes unseen. With the split, the first case reads 400 and 100 for the table, the second 300 and 200, and the floor shows 60 and 15 in both.

The place of the split matters. The table layer collects rows and index blocks and writes them together at the flush, so the end of the append turns is too early: part of the writing would be charged to the reads. I therefore split after ReopenTable and ReopenFloor have both run, once each side has synced its file and opened it again. The cost of reopening then falls into the append half. That is a small inaccuracy, but it is the same rule for both sides, and it keeps the sync with the rows it writes. The close at the end falls into the read half.

The simplest way to get the halves is to copy table_time and floor_time at that point and subtract the copies from the finished totals. The alternative is four separate durations, passed to every timed call and to both TakeTurns calls, which would then have to be summed again for SetIterationTime and floor_ms. That touches far more of the loop and puts the two figures already in use at risk. Copying leaves the existing timing calls alone, and it takes place outside any timed step, so it adds nothing to either side.

Across iterations the halves have to accumulate as floor_ms does. A small struct, PhaseTotals, holds the two sums for one side, and its Add takes the copied duration and the full one. SetPhaseCounters divides by the iteration count, with the same lower limit of 1 that bench::SetFloorCounter uses, so the new figures are means on the same scale as floor_ms. If three iterations read back in 90, 100 and 110 ms, the sum is 300 and the counter shows 100.

The counters are table_append_ms, table_read_ms, floor_append_ms and floor_read_ms. Putting the side first keeps the floor's pair next to floor_ms, and the two should add up to it, apart from floating-point rounding. The table's pair likewise adds up to the mean manual time. I keep floor_ms itself as it is, because scripts/bench_summary.py takes it as the baseline for such a benchmark. The script probably ignores counters it does not know, but that still has to be checked.

The split sits in RunTurns, so it applies whether sync_each is set or not. In the durable case each append already carries its own sync, so the append half should dominate there, and the read half covers only the few rows of that run. I do not add the split to the benchmarks that run one side after the other, because the turns are what make the two sides comparable on a shared machine.

An iteration that loses rows is still marked with SkipWithError as today; its times are added to the sums, just as floor_ms already takes them. Fixed thresholds on the new counters would be wrong, since the disk moves them. What a check can pin down is the arithmetic: all four counters are present, none is negative, and each pair matches its total within rounding. The comment above RunTurns needs to name the new counters and say where the split lies, because otherwise a reader would not know which half holds the sync.

@@ -154,16 +154,42 @@
   state.counters["rows"] = rows_wanted;
 }
 
+// One side's milliseconds in RunTurns over all iterations, split where its
+// file has been synced and opened again.
+struct PhaseTotals {
+  double append_ms = 0;
+  double read_ms = 0;
+
+  // Adds an iteration that took `total`, `appended` of it before the split.
+  void Add(bench::TurnClock::duration appended, bench::TurnClock::duration total) {
+    append_ms += std::chrono::duration<double, std::milli>(appended).count();
+    read_ms += std::chrono::duration<double, std::milli>(total - appended).count();
+  }
+};
+
+// The mean times per iteration of one side's phases as the counters
+// <side>_append_ms and <side>_read_ms.
+void SetPhaseCounters(benchmark::State& state, const std::string& side, const PhaseTotals& totals) {
+  const double iterations =
+      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters[side + "_append_ms"] = totals.append_ms / iterations;
+  state.counters[side + "_read_ms"] = totals.read_ms / iterations;
+}
+
 // The appends and reads again, taking turns of `turn_rows` rows with the
 // floor's (bench::TakeTurns): the appends, each side's sync and reopen, then
 // the reads back. The table's time is the benchmark's, the floor's the
-// counter floor_ms.
+// counter floor_ms. Both are also shown by phase: table_append_ms and
+// floor_append_ms run from the creation to the reopened file (the table
+// writes collected rows at the flush, so the sync belongs to the appends),
+// table_read_ms and floor_read_ms from there to the close.
 void RunTurns(benchmark::State& state, bool sync_each, int turn_rows) {
   using Clock = bench::TurnClock;
   const int rows_wanted = sync_each ? kDurableRows : kRows;
   const std::string path = Folder() + "/Charges.dbf";
   const std::string floor_path = Folder() + "/floor.dat";
   double floor_ms = 0;
+  PhaseTotals table_phases, floor_phases;
   // Runs `step`, its time added to `total`.
   const auto timed = [](Clock::duration& total, auto&& step) {
     const Clock::time_point start = Clock::now();
@@ -186,6 +212,9 @@
         [&](int i) { FloorRow(f, i, sync_each); }, table_time, floor_time);
     timed(table_time, [&] { d = ReopenTable(d, path); });
     timed(floor_time, [&] { f = ReopenFloor(f, floor_path); });
+    // What has passed so far is the append phase, the rest the read phase.
+    const Clock::duration table_appended = table_time;
+    const Clock::duration floor_appended = floor_time;
     long table_sum = 0, floor_sum = 0, table_rows = 0, floor_rows = 0;
     Field4* dauer = d4field(d, "DAUER");
     bench::TakeTurns(
@@ -198,10 +227,14 @@
     if (table_rows != rows_wanted || floor_rows != rows_wanted) state.SkipWithError("rows lost");
     state.SetIterationTime(std::chrono::duration<double>(table_time).count());
     floor_ms += std::chrono::duration<double, std::milli>(floor_time).count();
+    table_phases.Add(table_appended, table_time);
+    floor_phases.Add(floor_appended, floor_time);
   }
   state.SetItemsProcessed(state.iterations() * rows_wanted);
   state.counters["rows"] = rows_wanted;
   bench::SetFloorCounter(state, floor_ms);
+  SetPhaseCounters(state, "table", table_phases);
+  SetPhaseCounters(state, "floor", floor_phases);
 }
 
 void BM_TableAppendReadTurns(benchmark::State& state) {
